Several selector tests can pass without proving what they claim. The test for a query made before the first frame accepts any text that contains the expected words, error or not. The error cases do not check that the run was clean beforehand, and one ambiguity case does not say how many controllers matched. The test named for a changing list never changes a list, and it does not show that alpha matches Count=2 only after the call. Tighten these checks, and make a failing table case show its query, so that a driver regression is caught and easy to place.

The weakness here is in the tests and not in the driver. Several checks are looser than the comments beside them, so a regression could slip through while the suite stays green. I want each of these tests to fail when the statement it makes stops being true.

The clearest case is SelectorsBeforeTheFirstFrame. It asks for f Counter#1.Title before any frame has run and only looks for "no scene before the launch's first frame" somewhere in the answer. If Query returned that sentence as a plain answer without the ERROR opening, the test would still pass, although its comment speaks of an early error. AreErrorsNotGuesses does check the "ERROR " prefix, so the two tests apply different standards to the same kind of answer.

The driver documents the form of a failed query as "ERROR <n>: ...", where n is a line number. The table test checks only the word and the space, and then searches the whole answer for the fragment. I prefer one helper, IsError, that checks the opening, the digits and the colon, and looks for the fragment only in the message that follows. Repeating the prefix check in the early test would be shorter, but the filter test needs the same check twice, so a shared function is justified.

I do not compare the number itself with LineNumber(). These tests are about selectors, and whether a direct Query advances the line counter still has to be checked. Requiring at least one digit followed by a colon and a space is enough to recognise the documented form. IsError returns an AssertionResult, so a failure says which part is wrong and quotes the answer.

Two made-up answers show the difference. For the plain text "no scene before the launch's first frame", the present EXPECT_NE finds the fragment at position 0 and passes, while IsError reports "not an error". For "ERROR 1: no scene before the launch's first frame", both accept: the digits end at the colon, and the fragment is found right after the colon and the space.

The exit status has a similar hole. AreErrorsNotGuesses expects ExitStatus() to be 1 after the query, but never establishes that it was 0 before. If the status were already 1 after the set-up frame, the check would prove nothing about the query. I assert 0 first. I also ask a query that succeeds afterwards and expect 1 again, because the driver promises status 1 once any line was malformed, so a later answer must not clear it.

The counterpart belongs in NameWhatTheyShould. It compares the text only, so a query that printed the right answer and still marked the run as failed would pass. Expecting 0 after each answered query closes that. The early test gets the same treatment: 0 at the start, 1 after the refused query, and still 1 once the frame has run and the title is answered.

In the error table, f Slot[Owner.Title=alpha].Id expects only "ambiguous", while the Counter line above it expects "ambiguous: 2 match". Alpha owns Slot 1 and Slot 2, so the count here is also 2. An answer such as "ERROR 2: ambiguous: 3 match", which would mean that the Owner filter had been ignored, satisfies the present fragment and fails the tighter one.

The comment above that table says a filter that fits several controllers is an error unless a position picks one. Two cases pin this down for the same filter. Slot[Owner.Title=alpha]#2.Id must answer 2, since alpha's second slot has Id 2. Slot[Owner.Title=alpha]#3.Id must fail with "only 2 match", even though the scene has three slots. If the position were applied before the filter, #3 would pick beta's slot and then probably report something else. The comment above the table needs a clause for this case.

ListIndexFollowsTheListAsItIsNow has a misleading name, because nothing in it changes the Slots list. It calls Pick through index 1 and then reads Count. Its last comment says alpha matches Count=2 only since the call, but no query is made before the call. Within this test, a count that started at 2 and a call that did nothing would pass both expectations.

I considered making the list really change, but I know of no driver command that edits a list, and the scene builder is not part of this work. It is more honest to name what the test does. I split it in two: one test asserts Count 0, makes the call and expects 2, and the other is about the filter alone. The existing call and both existing expectations survive the split.

The filter test asks two queries on both sides of the call. Before it, Counter[Count=2] must be an error saying "no Counter matches", and Counter[Title=alpha,Count=0] must answer alpha. After it, the first must answer alpha and the second must be the error. A filter that kept matching the old value would now be caught, which a single query after the call cannot do. The wording follows the "no Slot matches" message that the error table already expects for Slot[Id=9].

Finally, a failing table case should name its query. Answered is a plain struct of two pointers, and googletest prints such a type as raw bytes, so I stream GetParam().query into the assertions. Giving the struct its own printer would also help, but some test runners build test names from printed parameters, and a query with an unclosed bracket could be awkward there. The streamed text costs nothing when a case passes and leaves the listing alone.

@@ -20,9 +20,27 @@
     const char* answer;
 };
 
+// Whether `answer` has the form "ERROR <n>: <message>" with `fragment` somewhere in the message.
+::testing::AssertionResult IsError(const std::string& answer, const std::string& fragment) {
+    const std::string opening = "ERROR ";
+    // Searching backwards from position 0 can match only at the very start, so this tests for a
+    // prefix.
+    if (answer.rfind(opening, 0) != 0) return ::testing::AssertionFailure() << "not an error: " << answer;
+    size_t colon = answer.find_first_not_of("0123456789", opening.size());
+    if (colon == std::string::npos || colon == opening.size() || answer.compare(colon, 2, ": ") != 0)
+        return ::testing::AssertionFailure() << "an error without its line number: " << answer;
+    if (answer.find(fragment, colon + 2) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected '" << fragment << "' in: " << answer;
+    return ::testing::AssertionSuccess();
+}
+
 class Selectors : public SceneTest, public ::testing::WithParamInterface<Answered> {};
 
-TEST_P(Selectors, NameWhatTheyShould) { EXPECT_EQ(d.Query(GetParam().query), GetParam().answer); }
+TEST_P(Selectors, NameWhatTheyShould) {
+    EXPECT_EQ(d.Query(GetParam().query), GetParam().answer) << GetParam().query;
+    // A query that is answered must not count against the run.
+    EXPECT_EQ(d.ExitStatus(), 0) << GetParam().query;
+}
 
 // Filters apply before the position: beta is the second Counter in the tree, yet
 // [On=1,Title=beta]#1 finds it as the first match. A chain goes one step at a time: alpha's
@@ -39,7 +57,8 @@
         Answered{"f Counter[On=1]#1.Title", "alpha"}, Answered{"f Counter[On=1,Title=beta]#1.Title", "beta"},
         Answered{"f Counter[Title=alpha].Slots[1].Id", "2"},
         Answered{"f Counter[Title=alpha].Slots[0].Owner.Partner.Title", "beta"},
-        Answered{"f Slot[Owner.Title=beta].Id", "3"}, Answered{"f Slot#2.Caption", "slot 2"},
+        Answered{"f Slot[Owner.Title=beta].Id", "3"}, Answered{"f Slot[Owner.Title=alpha]#2.Id", "2"},
+        Answered{"f Slot#2.Caption", "slot 2"},
         Answered{"f Slot[Id=2.0].Caption", "slot 2"}, Answered{"f Slot[Caption=slot 3].Id", "3"},
         // what f prints for each kind of field
         Answered{"f Counter[Title=alpha].Rate", "0.1"}, Answered{"f Counter[Title=alpha].On", "1"},
@@ -68,23 +87,25 @@
 class SelectorErrors : public SceneTest, public ::testing::WithParamInterface<Answered> {};
 
 TEST_P(SelectorErrors, AreErrorsNotGuesses) {
-    std::string answer = d.Query(GetParam().query);
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(answer.rfind("ERROR ", 0), 0u) << answer;
-    EXPECT_NE(answer.find(GetParam().answer), std::string::npos) << answer;
-    // A query that fails counts against the whole run, as a failed command does.
-    EXPECT_EQ(d.ExitStatus(), 1);
+    ASSERT_EQ(d.ExitStatus(), 0);
+    EXPECT_TRUE(IsError(d.Query(GetParam().query), GetParam().answer)) << GetParam().query;
+    // A query that fails counts against the whole run, as a failed command does, and a later one
+    // that is answered does not make up for it.
+    EXPECT_EQ(d.ExitStatus(), 1) << GetParam().query;
+    EXPECT_EQ(d.Query("f Counter#1.Title"), "alpha") << "after " << GetParam().query;
+    EXPECT_EQ(d.ExitStatus(), 1) << GetParam().query;
 }
 
-// Positions after # count from 1, so #0 is refused and #3 is too many for two Counters. List
+// Positions after # count from 1, so #0 is refused and #3 is too many for two Counters, as it is
+// for the two Slots that alpha owns, although the scene has three. List
 // indexes count from 0, so [3] is the first one past a list of three. A filter that fits several
 // controllers is an error unless a position picks one, and a null reference stops a chain with the
 // name of the field that held it.
 INSTANTIATE_TEST_SUITE_P(
     Resolution, SelectorErrors,
     ::testing::Values(Answered{"f Counter.Title", "ambiguous: 2 match"},
-                      Answered{"f Slot[Owner.Title=alpha].Id", "ambiguous"},
+                      Answered{"f Slot[Owner.Title=alpha].Id", "ambiguous: 2 match"},
+                      Answered{"f Slot[Owner.Title=alpha]#3.Id", "only 2 match"},
                       Answered{"f Slot[Id=9].Id", "no Slot matches"}, Answered{"f Counter#3.Title", "only 2 match"},
                       Answered{"f Counter#0.Title", "counts from 1"},
                       Answered{"f Gadget.Title", "no controller of type Gadget"},
@@ -102,22 +123,35 @@
                       Answered{"slider /Canvas/Main", "no Slider"}, Answered{"f Counter[Title=alpha", "unclosed ["},
                       Answered{"f Slot[Id]", "wants F=V"}, Answered{"tree /Canvas/Nope", "no node"}));
 
-TEST_F(SceneTest, ListIndexFollowsTheListAsItIsNow) {
+TEST_F(SceneTest, CallThroughAListIndexReachesThatElement) {
+    ASSERT_EQ(d.Query("f Counter[Title=alpha].Count"), "0");
     // Index 1 is the second slot, whose Id 2 is added to alpha's count.
     ASSERT_TRUE(d.Execute("call Counter[Title=alpha].Slots[1].Pick").ok);
     EXPECT_EQ(d.Query("f Counter[Title=alpha].Count"), "2");
-    // The filter reads the field's present value: alpha matches Count=2 only since the call above.
-    EXPECT_EQ(d.Query("f Counter[Count=2].Title"), "alpha");
+}
+
+TEST_F(SceneTest, FilterReadsTheFieldAsItIsNow) {
+    const char* byNewCount = "f Counter[Count=2].Title";
+    const char* byOldCount = "f Counter[Title=alpha,Count=0].Title";
+    EXPECT_TRUE(IsError(d.Query(byNewCount), "no Counter matches"));
+    EXPECT_EQ(d.Query(byOldCount), "alpha");
+    // The call takes alpha's count from 0 to 2, so the two filters change places.
+    ASSERT_TRUE(d.Execute("call Counter[Title=alpha].Slots[1].Pick").ok);
+    EXPECT_EQ(d.Query(byNewCount), "alpha");
+    EXPECT_TRUE(IsError(d.Query(byOldCount), "no Counter matches"));
 }
 
 TEST(SelectorsBeforeTheFirstFrame, NameNothingYet) {
     platform::headless::Driver d(TestOptions(), BuildTestScene);
     // The same query is asked twice, and the early error must not keep it from being answered once
     // the frame has built the scene.
-    std::string answer = d.Query("f Counter#1.Title");
-    EXPECT_NE(answer.find("no scene before the launch's first frame"), std::string::npos) << answer;
+    ASSERT_EQ(d.ExitStatus(), 0);
+    EXPECT_TRUE(IsError(d.Query("f Counter#1.Title"), "no scene before the launch's first frame"));
+    EXPECT_EQ(d.ExitStatus(), 1);
     ASSERT_TRUE(d.Execute("frames 1").ok);
     EXPECT_EQ(d.Query("f Counter#1.Title"), "alpha");
+    // The early error still counts against the run.
+    EXPECT_EQ(d.ExitStatus(), 1);
 }
 
 }  // namespace
